The start-up tests can tell when the login happens relative to the other steps, but not when the update prompt, the web update or the password change happens. Those hooks are just counted, so a start that ran them at the wrong moment could still pass. Make their place in the sequence observable, and check the order for a new entity and for a classified entity without a name.

The comment at the top says that the tests read from one shared journal what happened and in which order. Of the four hooks that `hooks()` fills in, however, just `login` writes to that journal. `askUpdateCheck`, `openWebUpdate` and `changePassword` increment `updatePrompts`, `webUpdates` and `passwordChanges`. A counter of 1 says that a hook ran, but not whether it ran before or after the login.

The order is part of what `Startup` promises. Its declaration says that `firstShow()` deals with the classification message and the general form first and offers the update prompt afterwards, that the login belongs to `activated()`, and that the change-password dialog follows a login that requires it. Suppose the update prompt slipped behind the login. For a start with an update answer of true, the present hooks still leave `updatePrompts` and `webUpdates` at 1 and put a single `login` in the journal, exactly as in the right order. With the three hooks journalled, the right order gives `updatePrompt`, `webUpdate`, `login`, and the wrong one gives `login` first.

I let each of the three hooks append an entry next to its counter. The counters stay, because they are the direct way to ask how often something ran. Comparing counters inside the login hook would also reveal some of the order, but it would need a separate check for each pair of steps, while the journal already exists for this purpose. The new entries are plain words like `login`, so they cannot be confused with window entries such as `general.load`. The opening comment mentions the login hook alone as a writer, so it has to name the hooks of `ProgramRun` instead.

For the check itself I prefer comparing whole lists to comparing `indexOf()` results. `indexOf()` returns -1 for a missing entry, which looks like "earlier" in a less-than comparison. A list comparison fails on a missing step, a repeated step and a swapped step alike. The journal also holds entries that do not matter here, such as `view.status`, so the test first keeps the five steps of interest. That filter has to be a fixed list rather than the expected list of the case, because otherwise an unexpected `webUpdate` after a "no" would be dropped silently.

Two cases cover the useful differences. An empty `TIPOENTE` with a "yes" to the update and an expired password should give `general.load`, `updatePrompt`, `webUpdate`, `login`, `changePassword`. A `TIPOENTE` of `0` with an empty `ENTE`, a "no" and an ordinary login should give `updatePrompt`, `login`, `general.load`, with no web update and no password change. I leave the position of the status bar relative to the password change unchecked, since the declaration of `Startup` does not settle it clearly. Existing tests that look up or count single journal entries are probably unaffected, because the entries they look for keep their names.

@@ -1,7 +1,7 @@
 /*
  * Drives the start-up on a temporary program folder with fake windows and scripted answers, and
  * checks what is asked, opened, saved and closed. The order is fixed: loadSettings(), then
- * firstShow(), then activated(), in which the login takes place. The fakes and the login hook
+ * firstShow(), then activated(), in which the login takes place. The fakes and ProgramRun's hooks
  * write to one shared journal, from which the tests read what happened and in which order. Some
  * tests use canned hook results through ProgramRun::start(), while others run the real login logic
  * through runScriptedStart(). Closing is tested both before and after a login, since only a
@@ -77,15 +77,22 @@
     {
         Startup::Hooks h;
         h.askUpdateCheck = [this] {
+            journal << QStringLiteral("updatePrompt");
             ++updatePrompts;
             return updateAnswer;
         };
-        h.openWebUpdate = [this] { ++webUpdates; };
+        h.openWebUpdate = [this] {
+            journal << QStringLiteral("webUpdate");
+            ++webUpdates;
+        };
         h.login = [this] {
             journal << QStringLiteral("login");
             return loginResult;
         };
-        h.changePassword = [this] { ++passwordChanges; };
+        h.changePassword = [this] {
+            journal << QStringLiteral("changePassword");
+            ++passwordChanges;
+        };
         return h;
     }
 
@@ -201,6 +208,46 @@
         // After a failed login nothing more happens: no status, no general form.
         EXPECT_EQ(run.journal.contains(QStringLiteral("view.status")), !c.closed);
         EXPECT_EQ(run.general.loads, c.closed ? 0 : 1);
+    }
+}
+
+TEST(Startup, TheStepsOfTheStartFollowTheirFixedOrder)
+{
+    const QString form = QStringLiteral("general.load");
+    const QString prompt = QStringLiteral("updatePrompt");
+    const QString web = QStringLiteral("webUpdate");
+    const QString login = QStringLiteral("login");
+    const QString change = QStringLiteral("changePassword");
+    const QStringList steps = {form, prompt, web, login, change};
+    struct Case
+    {
+        const char* name;
+        QString tipoente;
+        bool updateAnswer;
+        Startup::LoginResult result;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"new entity", QString(), true, Startup::LoginResult::SucceededMustChangePassword,
+         {form, prompt, web, login, change}},
+        {"entity without a name", QStringLiteral("0"), false, Startup::LoginResult::Succeeded, {prompt, login, form}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempProgramFolder folder;
+        writeEnteIni(folder, c.tipoente, {});
+        ProgramRun run(folder.folder());
+        run.updateAnswer = c.updateAnswer;
+        run.loginResult = c.result;
+        run.start(TODAY);
+
+        // Whole lists are compared, so a missing or repeated step fails as well as a swapped one.
+        QStringList taken;
+        for (const QString& entry : run.journal) {
+            if (steps.contains(entry))
+                taken << entry;
+        }
+        EXPECT_EQ(taken, c.expected);
     }
 }
 
